The test in which the user answers No to overwriting DODATKI.TXT should prove that the stopped send changed nothing. Today it does not compare the kartust set, and a set stored without lines looks the same to it as a set the register does not have. It also never checks the kept file's own bytes. Such a partial send or overwrite should fail the test.

AFileTheUserKeepsBackStopsTheSendBeforeItsFirstSet takes a snapshot of the register with kasa(), answers IDNO and expects the same snapshot afterwards. The snapshot is narrower than the comment on kasa() claims. That comment says it holds every set the send writes, but its list goes from kartrab straight to bajty and has no kartust. The send very probably writes KARTUST.TXT as well, and zorpi/simcontrol.h names a register's sets by the base names of the data files, so the set is probably kartust. If a broken send wrote that set before asking its question, the comparison would still pass.

The second gap comes from how kasa() reads a set. StoredLines returns an empty vector both when the set's file is missing and when it has no lines. Suppose the register has no dodatki set and a faulty send stores one without lines: the snapshot entry is {} before and {} after, so EXPECT_EQ(kasa(), przed) passes. If the register first holds the line "$1\tprzed zapisem dodatki", the same fault gives that line before and {} after, and the expectation fails. Likewise, a send that writes only kartust goes unnoticed today, whereas with kartust in the list its marker line would be replaced and the comparison would fail.

I therefore keep the set names in one array, which both the snapshot and a new helper, wypelnijKase, read, so the two cannot drift apart. The helper stores a marker line in each set except bajty. KasaBezBitow already stores 192 zero bits in that set, so it is not empty, and I prefer to leave the bits in the form the program expects. Each marker contains the name of its set, so a failed comparison shows which set is meant. I considered changing kasa() to tell a missing file from an empty one, but that would need its own file check beside StoredLines. Giving the sets known contents is simpler and also catches a set that is emptied or removed.

The helper uses ASSERT_TRUE on StoreLines, because a marker that was not stored would silently bring the blind spot back. A fatal failure inside a helper only returns from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. The call has to come before przed is taken, so that the snapshot contains the markers. I call it from this test and not from SetUp, because only a send that is stopped before its first set should leave all the markers in place.

The test should also pin down the file the question is about. The user refuses to have DODATKI.TXT overwritten, yet nothing here reads it back. Its bytes include a line "$2" after the \x1A character, which is exactly what a rewrite would probably lose. I keep the bytes in a constant, write the file from it and compare readFile with it after the No. The existing checks of the question's text and of the register stay in force.

@@ -19,12 +19,23 @@
     PrzygotujOknoUstawienKestrNowa();
     o = fUstawieniaKestrNowa;
   }
+  // The sets the send writes, by the names the register keeps them under.
+  static constexpr const char* kZestawy[] = {
+      "nrkasy", "kartrab", "kartust", "bajty",   "waluta", "rngrupa", "sygpar", "ustdod",
+      "rabat",  "narzut",  "pbarkod", "dodatki", "halo",   "szufmax", "ustlan"};
+  // A line of its own in each set but the bits, which the register has already: a set stored
+  // without lines reads like one that is missing, so only a set with a line shows every change.
+  static void wypelnijKase() {
+    for (const char* z : kZestawy) {
+      const std::string zestaw = z;
+      if (zestaw == "bajty") continue;
+      ASSERT_TRUE(zorpisim::StoreLines(zestaw, {"$1\tprzed zapisem " + zestaw})) << zestaw;
+    }
+  }
   // Every set the send writes, as the register holds it.
   static std::vector<std::vector<std::string>> kasa() {
     std::vector<std::vector<std::string>> k;
-    for (const char* z : {"nrkasy", "kartrab", "bajty", "waluta", "rngrupa", "sygpar", "ustdod",
-                          "rabat", "narzut", "pbarkod", "dodatki", "halo", "szufmax", "ustlan"})
-      k.push_back(zorpisim::StoredLines(z));
+    for (const char* z : kZestawy) k.push_back(zorpisim::StoredLines(z));
     return k;
   }
   TfUstawieniaKestrNowa* o = nullptr;
@@ -32,9 +43,11 @@
 }  // namespace
 
 // dodatki.txt, which the send writes anew, holds lines after a Ctrl-Z: the question comes before
-// anything goes, and a No leaves every set of the register as it was.
+// anything goes, and a No leaves every set of the register and the file itself as they were.
 TEST_F(ZapisDoKasyPrzerwany, AFileTheUserKeepsBackStopsTheSendBeforeItsFirstSet) {
-  writeFile(NazwyPlikow[9], "#1\r\n#\r\n#\r\n$1\r\n\x1A$2\r\n");
+  const std::string dodatki = "#1\r\n#\r\n#\r\n$1\r\n\x1A$2\r\n";
+  writeFile(NazwyPlikow[9], dodatki);
+  ASSERT_NO_FATAL_FAILURE(wypelnijKase());
   o->seRabat->setValueProp(17);
   const auto przed = kasa();
   answers = {IDNO};
@@ -43,6 +56,7 @@
   EXPECT_NE(boxes[0].text.find("Czy nadpisać plik DODATKI.TXT?"), std::string::npos)
       << boxes[0].text;
   EXPECT_EQ(kasa(), przed);
+  EXPECT_EQ(readFile(NazwyPlikow[9]), dodatki);
   EXPECT_EQ(boxes.size(), 1u) << boxTexts().back();
 }
 
